The HDR SEI tests feed the transport stream scan samples that are tidier than real ones. With the default sample the SEI unit sits whole inside one packet, the program map names a single stream, no foreign packets come in between, continuity counters stay zero, and every sample ends on a packet boundary. Please make the generated streams more realistic and cover SEI split across packets, adaptation fields throughout, interleaved audio and null packets, flags spread over PES packets, and samples cut mid-packet. Also cover SEI units cut at any length, message order and extended payload types. Existing checks must stay.

The samples in this test come from TsMaker, and its limits decide what the demultiplexer is ever asked to do. It writes a PAT, a PMT with one hard-coded stream entry, and then one elementary stream on PID 0x100, sliced into payloads of 184 bytes. That proves the basic path works, but a real capture hardly ever looks like this. A regression in reassembly, PID filtering or the handling of a broken last packet could pass unnoticed.

The clearest case is the position of the SEI. hdr_es puts a slice of 6 + 600 bytes in front of it, and pes adds a header of 9 bytes, so the SEI begins at byte 615 of the PES packet. Three full payloads cover 552 bytes, so it begins at byte 63 of the fourth payload. The SEI is 39 bytes long by my count, so it ends well before byte 184. The default sample therefore never splits it, and even a scan that looked at each packet on its own could find both flags.

If the slice length becomes a parameter, that position can be moved. With 700 slice bytes the SEI begins at byte 715, which is byte 163 of the fourth payload: 21 bytes fit there and 18 go into the fifth packet. The expected answer is still both flags, but now it is reached only by joining payloads. Moving the slice through 184 consecutive lengths places the SEI start at every payload offset once, so the start code, the NAL header, the size bytes and the payloads each get split somewhere. I run this for both packet sizes, because the four extra bytes in 192-byte packets sit exactly at the joint.

I considered picking two or three interesting lengths by hand instead of the full sweep. The sweep is easier to read and to trust, since nobody has to recompute offsets when a helper changes. Each stream is only a handful of packets, so the cost should be small. The packet size and the shift go into the failure message, so a single bad position can be reproduced directly.

Adaptation fields are the next gap. packet_of adds one only when the payload is shorter than 184 bytes, and pes cuts at 184, so within the elementary stream only the last packet has one. Letting the maker use a smaller payload per packet puts a field in all of them. A payload of 183 bytes is the notable edge: the adaptation field is then a lone length byte of zero with no flags byte after it. I keep the smallest payload at 20 bytes so that the 9-byte PES header stays in its first packet, because splitting that header is a separate question that the declared contract does not settle.

For PID filtering the program map has to describe more than one stream. Replacing the single type with a list of type, PID and descriptors lets the PMT be built from data, with the section length computed. For the default stream that length is 9 + 5 + 4, which is the 18 that is hard-coded today, so the default table keeps the same bytes. The new case lists an audio stream first and gives both entries descriptors, so the entry for HEVC is not at a fixed offset.

Packets on other PIDs also have to arrive while the SEI is incomplete; otherwise filtering is not really exercised. I let pes send a configured set of foreign packets after each of its own. With 20-byte payloads the 39-byte SEI needs at least two packets, so an audio PES and a null packet always fall inside it. The audio PES begins with a start code, so mixing it into the video bytes would end the SEI unit early and lose a flag.

I thought about the opposite check as well, with SEI-like bytes inside the audio stream and an expectation of no flags. I leave it out. The header says that whatever is not a transport stream is taken as Annex B, and whether a transport stream without a result gets a second raw scan still has to be checked. The interleaved positive case pins the filtering without depending on that.

Continuity counters are currently always zero, because the low four bits of p[3] are never set. That is wrong for consecutive payload packets on one PID. A counter per PID that wraps at 16 makes the generated stream valid in this respect, and it applies to every existing transport stream test too. The scan already accepts streams whose counters never move, so correct counters should not change any result.

The flags may also arrive separately. HdrFlags has a merge, and a stream may carry the mastering display in one PES packet and the light level in a later one, with tables repeated between them. I check the intermediate state, where only the mastering display is set, and then the final one. That way a result copied from one unit to both flags would fail, and so would a result overwritten by the last unit.

Sample edges matter because the probe reads the first 2 MiB of a file, and 2 MiB is not a multiple of 188 or 192. The existing offset test prepends 100 zero bytes but ends on a whole packet. Dropping 100 bytes from both ends leaves a broken PAT at the front and a broken slice packet at the back. The PMT can then no longer be reached through the PAT, but a video PES without a program map is already expected to be a candidate, so both flags are still due. The counterpart removes the whole last packet of the default sample. That packet holds all 39 SEI bytes, so neither flag may be set.

On the message level, the case table tests the truncation rule with a single sample, a size byte of 30 followed by 10 bytes. A unit of 34 bytes with both messages lets me state the rule for every length: the mastering display counts from 28 bytes on, and the light level only at 34. At 27 bytes the first payload lacks one byte and nothing counts; at 33 bytes only the first flag is set. Each length gets a buffer of its own size, so a read past the end would be visible to an address sanitizer.

Three more rows fit the existing case table. The light level may come before the mastering display, and the two may sit in separate units. The third row concerns the payload type: sei_message can write a type above 254 as a run of 0xFF, but no row uses it. Type 392 is written as 0xFF followed by 137, so a parser that skipped the 0xFF without adding 255 would report a mastering display. The row expects only the light level that follows it.

The rest is consequence. The slice bytes are built by hand in hdr_es and again in the large stream test, and the new cases need them too, so one small helper serves them all. The H.264 test sets its type through the stream list and keeps its expectations. std::min is already used in pes without its header, and the counters need a map, so I include both headers along with the one for initializer_list. Nothing outside this test changes, and every existing expectation stays.

@@ -2,7 +2,10 @@
 // codes, and transport stream samples in 188- and 192-byte packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "decoder/probe_sei/probe_sei.hpp"
@@ -48,6 +51,9 @@
       {"mastering display of 23 bytes is too short", sei_nal(sei_message(137, 23)), false, false},
       {"light level of 3 bytes is too short", sei_nal(sei_message(144, 3)), false, false},
       {"skips other types by their size", sei_nal(joined({sei_message(5, 300), sei_message(144, 4)})), false, true},
+      {"type 392 is not 137", sei_nal(joined({sei_message(392, 24), sei_message(144, 4)})), false, true},
+      {"light level first", sei_nal(joined({sei_message(144, 4), sei_message(137, 24)})), true, true},
+      {"one message per unit", joined({sei_nal(sei_message(137, 24)), sei_nal(sei_message(144, 4))}), true, true},
       {"payload past the unit stops", joined({{0, 0, 1, 0x4E, 0x01}, {137, 30}, Buf(10, 1)}), false, false},
       {"suffix SEI does not count", joined({{0, 0, 1, 0x50, 0x01}, sei_message(137, 24)}), false, false},
       {"H.264 SEI does not count", joined({{0, 0, 1, 0x06}, sei_message(137, 24)}), false, false},
@@ -80,11 +86,37 @@
   EXPECT_FALSE(g.mastering_display);
 }
 
-// A minimal transport stream: PAT, PMT naming `stream_type` on PID 0x100,
-// then the elementary stream in PES packets cut into TS packets.
+TEST(SeiScan, CutUnitCountsWholePayloadsOnly) {
+  const Buf unit = joined({{0x4E, 0x01}, sei_message(137, 24), sei_message(144, 4)});
+  ASSERT_EQ(unit.size(), 34u);
+  for (std::size_t n = 0; n <= unit.size(); ++n) {
+    // A buffer of its own size, so a sanitizer sees any read past the end.
+    const Buf cut(unit.begin(), unit.begin() + n);
+    HdrFlags f;
+    parse_hevc_prefix_sei(Bytes(cut.data(), cut.size()), f);
+    EXPECT_EQ(f.mastering_display, n >= 28) << n;
+    EXPECT_EQ(f.content_light_level, n >= 34) << n;
+  }
+}
+
+// A minimal transport stream: PAT, PMT naming `streams`, then the elementary
+// stream of PID 0x100 in PES packets cut into TS packets.
 struct TsMaker {
-  std::uint8_t stream_type = 0x24;
+  struct Stream {
+    std::uint8_t type;
+    int pid;
+    Buf info;  // its descriptors in the PMT
+  };
+  struct Packet {
+    int pid;
+    bool start;
+    Buf payload;
+  };
+  std::vector<Stream> streams = {{0x24, 0x100, {}}};
+  std::vector<Packet> between;  // sent after each packet that pes() makes
   std::size_t packet = 188;
+  std::size_t cut = 184;  // payload bytes in each packet that pes() makes
+  std::map<int, std::uint8_t> counters;  // next continuity counter by PID
   Buf out;
 
   void packet_of(int pid, bool start, const Buf& payload) {
@@ -105,6 +137,8 @@
     } else {
       p[3] = 0x10;
     }
+    p[3] = static_cast<std::uint8_t>(p[3] | counters[pid]);
+    counters[pid] = static_cast<std::uint8_t>((counters[pid] + 1) % 16);
     p.insert(p.end(), payload.begin(), payload.end());
     if (packet == 192) out.insert(out.end(), {0, 0, 0, 0});
     out.insert(out.end(), p.begin(), p.end());
@@ -112,26 +146,43 @@
   void tables() {
     Buf pat = {0x00, 0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00, 0, 0, 0, 0};
     packet_of(0, true, pat);
-    Buf pmt = {0x00, 0x02, 0xB0, 18, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
-               stream_type, 0xE1, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
+    Buf entries;
+    for (const auto& s : streams) {
+      entries.push_back(s.type);
+      entries.push_back(static_cast<std::uint8_t>(0xE0 | (s.pid >> 8)));
+      entries.push_back(static_cast<std::uint8_t>(s.pid & 0xFF));
+      entries.push_back(0xF0);
+      entries.push_back(static_cast<std::uint8_t>(s.info.size()));
+      entries.insert(entries.end(), s.info.begin(), s.info.end());
+    }
+    // The section length counts what follows it, the 4 CRC bytes included.
+    const auto length = static_cast<std::uint8_t>(9 + entries.size() + 4);
+    Buf pmt = joined({{0x00, 0x02, 0xB0, length, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00},
+                      entries, {0, 0, 0, 0}});
     packet_of(0x1000, true, pmt);
   }
   void pes(const Buf& es) {
     Buf pes = joined({{0, 0, 1, 0xE0, 0, 0, 0x80, 0x00, 0x00}, es});
     bool first = true;
-    for (std::size_t at = 0; at < pes.size(); at += 184) {
-      Buf part(pes.begin() + at, pes.begin() + std::min(pes.size(), at + 184));
+    for (std::size_t at = 0; at < pes.size(); at += cut) {
+      Buf part(pes.begin() + at, pes.begin() + std::min(pes.size(), at + cut));
       packet_of(0x100, first, part);
       first = false;
+      for (const auto& b : between) packet_of(b.pid, b.start, b.payload);
     }
   }
 };
 
-Buf hdr_es() {
+// A slice NAL unit with a 4-byte start code and `size` bytes of data.
+Buf slice_nal(std::size_t size) {
+  Buf slice = {0, 0, 0, 1, 0x26, 0x01};
+  slice.insert(slice.end(), size, 0x5A);
+  return slice;
+}
+
+Buf hdr_es(std::size_t slice_size = 600) {
   // A slice first, so the SEI is not at the start of the stream.
-  Buf slice = {0, 0, 0, 1, 0x26, 0x01};
-  slice.insert(slice.end(), 600, 0x5A);
-  return joined({slice, sei_nal(joined({sei_message(137, 24), sei_message(144, 4)}))});
+  return joined({slice_nal(slice_size), sei_nal(joined({sei_message(137, 24), sei_message(144, 4)}))});
 }
 
 HdrFlags detect(const Buf& b) { return detect_hdr_sei(Bytes(b.data(), b.size())); }
@@ -148,6 +199,51 @@
   }
 }
 
+TEST(SeiTransportStream, SeiStartsAtEveryPlaceOfAPacket) {
+  for (std::size_t packet : {188u, 192u}) {
+    for (std::size_t shift = 0; shift < 184; ++shift) {
+      TsMaker ts;
+      ts.packet = packet;
+      ts.tables();
+      ts.pes(hdr_es(600 + shift));
+      EXPECT_TRUE(detect(ts.out).both()) << packet << " shift " << shift;
+    }
+  }
+}
+
+TEST(SeiTransportStream, AdaptationFieldInEveryPacket) {
+  // 183 payload bytes leave room for the field's length byte alone.
+  for (std::size_t cut : {20u, 45u, 92u, 133u, 176u, 183u}) {
+    TsMaker ts;
+    ts.cut = cut;
+    ts.tables();
+    ts.pes(hdr_es());
+    EXPECT_TRUE(detect(ts.out).both()) << cut;
+  }
+}
+
+TEST(SeiTransportStream, OtherPidsInsideTheSeiAreLeftOut) {
+  TsMaker ts;
+  ts.streams = {{0x0F, 0x101, {0x0A, 4, 'e', 'n', 'g', 0}}, {0x24, 0x100, {0x05, 4, 'H', 'E', 'V', 'C'}}};
+  const Buf audio = joined({{0, 0, 1, 0xC0, 0, 123, 0x80, 0x00, 0x00}, Buf(120, 0x33)});
+  ts.between = {{0x101, true, audio}, {0x1FFF, false, Buf(184, 0xFF)}};
+  ts.cut = 20;  // the SEI needs more than one packet
+  ts.tables();
+  ts.pes(hdr_es());
+  EXPECT_TRUE(detect(ts.out).both());
+}
+
+TEST(SeiTransportStream, FlagsOfSeveralPesPacketsAddUp) {
+  TsMaker ts;
+  ts.tables();
+  ts.pes(joined({slice_nal(600), sei_nal(sei_message(137, 24))}));
+  EXPECT_TRUE(detect(ts.out).mastering_display);
+  EXPECT_FALSE(detect(ts.out).content_light_level);
+  ts.tables();
+  ts.pes(joined({slice_nal(600), sei_nal(sei_message(144, 4))}));
+  EXPECT_TRUE(detect(ts.out).both());
+}
+
 TEST(SeiTransportStream, PacketStartFoundByTheOffsetSearch) {
   TsMaker ts;
   ts.packet = 192;
@@ -157,6 +253,27 @@
   EXPECT_TRUE(detect(shifted).both());
 }
 
+TEST(SeiTransportStream, SampleBeginsAndEndsInsideAPacket) {
+  for (std::size_t packet : {188u, 192u}) {
+    TsMaker ts;
+    ts.packet = packet;
+    ts.tables();
+    ts.pes(hdr_es());
+    ts.pes(slice_nal(600));
+    Buf middle(ts.out.begin() + 100, ts.out.end() - 100);
+    EXPECT_TRUE(detect(middle).both()) << packet;
+  }
+}
+
+TEST(SeiTransportStream, SampleEndsBeforeTheSei) {
+  TsMaker ts;
+  ts.tables();
+  ts.pes(hdr_es());
+  ts.out.resize(ts.out.size() - ts.packet);  // the last packet holds the whole SEI
+  EXPECT_FALSE(detect(ts.out).mastering_display);
+  EXPECT_FALSE(detect(ts.out).content_light_level);
+}
+
 TEST(SeiTransportStream, VideoPesWithoutAProgramMapIsACandidate) {
   TsMaker ts;
   ts.pes(hdr_es());  // no PAT or PMT at all
@@ -166,9 +283,7 @@
 TEST(SeiTransportStream, LargeStreamIsFlushedInPieces) {
   TsMaker ts;
   ts.tables();
-  Buf filler = {0, 0, 0, 1, 0x26, 0x01};
-  filler.insert(filler.end(), 300 * 1024, 0x5A);
-  ts.pes(filler);
+  ts.pes(slice_nal(300 * 1024));
   ts.pes(hdr_es());
   EXPECT_TRUE(detect(ts.out).both());
 }
@@ -176,7 +291,7 @@
 TEST(SeiTransportStream, H264StreamTypeIsNotScanned) {
   // H.264 carries its SEI in NAL type 6, which never counts.
   TsMaker avc;
-  avc.stream_type = 0x1B;
+  avc.streams[0].type = 0x1B;
   avc.tables();
   avc.pes(joined({{0, 0, 0, 1, 0x06}, sei_message(137, 24), sei_message(144, 4), {0x80}}));
   EXPECT_FALSE(detect(avc.out).mastering_display);
